The warning that a texture is cut short is wrong in two cases. A complete JPEG with a long run of other data behind its end mark, such as an appended video, can be reported as cut short with grey rows. An uncompressed BMP whose file ends before its last row gets no warning, and its missing rows show whatever the picture held before. A complete JPEG should load without the warning, however much follows it. Such a BMP should still be used, with its missing rows blank and the problem saying so, so that users can trust the message.

The cut-short message is the only thing that tells a user why part of a model's surface looks wrong, so it has to be right in both directions. At present `readTexturePicture` sets it in one place, for `format == "jpeg"` when `jpegEndsWhole(file)` returns false. That test can fail a complete JPEG, and the condition around it leaves BMP out altogether.

The JPEG half comes from looking only at the tail. `jpegEndsWhole` reads at most the last 64 * 1024 bytes, finds the last FF DA there and looks for FF D9 from that point on, or from the start of the tail when there is no FF DA. This works when the end mark is near the end of the file. Some cameras and phones append a video or other data behind the picture, and then the real end mark can lie well before the tail.

Take a complete JPEG followed by 100,000 zero bytes. The tail is then 65,536 zeros, `scan` is -1, the search for FF D9 also gives -1, and the function returns false. The user reads that the texture "is cut short; the rows it lacks are drawn grey", although no row is missing. With real video data the answer depends on chance, because the tail may happen to contain the pair FF D9.

A shorter trailer can go wrong too. If the appended data contains FF DA by accident, `lastIndexOf` picks that pair instead of the picture's own scan header. The search then starts behind the real end mark, which is no longer found even though it is inside the tail.

A larger tail would only move the limit, and searching the whole file for FF D9 would accept too much, since an Exif thumbnail is a JPEG with an end mark of its own. The reliable answer is to follow the file's structure from its start. `jpegEndMarkReached` does this: it skips each segment by its stored length, passes over coded FF 00 pairs, restart marks and fill bytes, and returns true at the first end mark it meets. `jpegdecode::countScans` makes a similar walk, but it returns only a number of scans, so it cannot say whether the walk ended at the end mark or at the end of the data.

I keep the tail check as the first test and walk only when it finds nothing. A damaged file may hold a stray marker in its scan data, and the walk would then read a meaningless length and might jump over the real end mark. Such a file passes today when its end mark is in the tail, and it should go on passing. With this order, the JPEG check can only turn a false warning into none; it cannot add a new one.

The JPEG's data is already in memory as `bytes` when it is decoded, so `jpegEndsWhole` can take that array instead of seeking back in the file. The result then describes exactly the data the decoder was given. `bytes` belongs to the JPEG branch, so the answer has to be kept in a local `cutShort` that outlives the branch. The message itself stays where it is, after the check of the decoded size, and its JPEG text does not change.

For the 100,000 zero bytes, the tail check still finds nothing, but the walk reaches the picture's own FF D9 and `jpegEndsWhole` returns true, so `problem` stays empty. If the same picture is really cut in the middle of its scan, the walk runs out of data without meeting an end mark, and the warning appears as it does today.

The BMP half is the opposite mistake. Qt's BMP decoder probably stops at the first row it cannot read in full and still reports success, so `reader.read` returning true does not prove that every row is there. The picture it fills comes from `largelist::blankPicture`, whose pixels are documented as not yet written. The missing rows therefore have no defined content, and nothing in `problem` mentions them.

An uncompressed BMP can be judged by arithmetic. Its header gives the offset of the pixels and the bits per pixel, and each row is padded to a multiple of four bytes. A 1000 x 1000 picture at 24 bits has rows of 3,000 bytes, so with its pixels at offset 54 it needs 3,000,054 bytes. If the file ends at 1,500,054 bytes, 500 rows are missing, and today the function would return the picture with an empty `problem`. With `bmpEndsWhole` it is recognised, because 1,500,054 is less than 3,000,054. At exactly 3,000,054 bytes the file counts as whole.

I compute the length from the row size instead of trusting the file size stored in the BMP header, since writers are known to leave that field zero or wrong. Run-length compressed rows have no fixed length, so `bmpEndsWhole` judges only compression values 0 and 3 and accepts any other value as whole. The old 12-byte info header stores its bit count at byte 24 instead of 28 and has no compression field, which is why the header's size is read first. If fewer than 34 bytes are available, the function makes no claim and returns true.

A cut-short BMP could also be refused, but `TexturePicture` already allows an image together with a `problem`, and a cut-short JPEG uses exactly that. Treating BMP the same way keeps the part of the texture that is good. Before decoding, the picture is filled with `Qt::gray`, only when rows are known to be missing, so a complete BMP does not pay for an extra pass over its pixels. In a picture with a palette, that fill probably sets index 0 and not grey, so the BMP message says the missing rows are "left blank" rather than drawn grey.

The order of reads matters here. The BMP header has to be peeked before the `QImageReader` is used, because asking the reader for the size may move the file's position. `peek` leaves the position alone, so the reader starts where it does now. PNG and GIF pass through the same branch, but `cutShort` is set there only for "bmp", so their results do not change.

Tests should pin down both directions. For JPEG: a complete file, the same file with well over 64 KiB of zeros behind it, the same file with a short trailer containing FF DA, and a file cut inside its scan; only the last may set `problem`. For BMP: a 24-bit file of exactly the required length, which stays silent, and the same file with its last rows removed, which keeps a non-null image, reports the problem and has grey in the missing rows. That last pixel check also confirms that the decoder fills the prepared picture in place. A run-length compressed BMP should load without the message.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include "app/logging.h"
 #include "formats/fileaccess.h"
@@ -36,18 +37,75 @@
     return QByteArray();
 }
 
+// Whether a walk over the JPEG's markers from its start meets an end mark.
+// Segments are skipped by their length, so the end mark of a picture inside
+// one (an Exif thumbnail) does not count.
+bool jpegEndMarkReached(const QByteArray &bytes)
+{
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    const int size = bytes.size();
+    int at = 2; // past the start mark
+    while ((at = bytes.indexOf('\xff', at)) >= 0 && at + 1 < size) {
+        const int mark = b[at + 1];
+        if (mark == 0xd9)
+            return true;
+        if (mark == 0xff) {
+            // A fill byte: the mark is still to come.
+            ++at;
+            continue;
+        }
+        if (mark <= 0x01 || (mark >= 0xd0 && mark <= 0xd8)) {
+            // A FF of the coded data, or a mark that has no length.
+            at += 2;
+            continue;
+        }
+        if (at + 3 >= size)
+            return false;
+        at += 2 + qMax(2, b[at + 2] << 8 | b[at + 3]);
+    }
+    return false;
+}
+
 // A JPEG ends with its end mark (FF D9), which no scan data can hold (a FF
 // there is followed by 00 or a restart mark): a file cut short lacks it after
 // its last scan header. The decoder takes such a file and draws the rows it
 // lacks grey.
-bool jpegEndsWhole(QFile &file)
-{
-    const qint64 tail = qMin<qint64>(file.size(), 64 * 1024);
-    if (!file.seek(file.size() - tail))
+// The mark is looked for near the end first, where a damaged file has it too.
+// Other data may follow the picture (a phone's video), of any length and with
+// any bytes in it: only when the tail does not show the mark are the markers
+// walked from the start.
+bool jpegEndsWhole(const QByteArray &bytes)
+{
+    const QByteArray tail = bytes.right(64 * 1024);
+    const int scan = tail.lastIndexOf("\xff\xda");
+    if (tail.indexOf("\xff\xd9", scan < 0 ? 0 : scan) >= 0)
         return true;
-    const QByteArray bytes = file.read(tail);
-    const int scan = bytes.lastIndexOf("\xff\xda");
-    return bytes.indexOf("\xff\xd9", scan < 0 ? 0 : scan) >= 0;
+    return jpegEndMarkReached(bytes);
+}
+
+// The bytes of a BMP's head that bmpEndsWhole looks at.
+constexpr int BmpHeadBytes = 34;
+
+// Whether a BMP file of fileSize bytes holds every row of its picture of the
+// given size. Uncompressed rows all have the same length, a multiple of four
+// bytes; the length of compressed ones is not known from the head, and such a
+// file is taken as whole. The size its header gives for the file is not used:
+// some writers leave it zero or wrong.
+bool bmpEndsWhole(const QByteArray &head, const QSize &size, qint64 fileSize)
+{
+    if (head.size() < BmpHeadBytes)
+        return true;
+    const auto *b = reinterpret_cast<const uchar *>(head.constData());
+    const qint64 pixelsAt = qFromLittleEndian<quint32>(b + 10);
+    // The oldest header is shorter and knows no compression.
+    const bool oldHeader = qFromLittleEndian<quint32>(b + 14) < 40;
+    const qint64 bits = qFromLittleEndian<quint16>(b + (oldHeader ? 24 : 28));
+    const quint32 compression = oldHeader ? 0 : qFromLittleEndian<quint32>(b + 30);
+    // 0 is plain rows, 3 plain rows with colour masks.
+    if (compression != 0 && compression != 3)
+        return true;
+    const qint64 rowBytes = (size.width() * bits + 31) / 32 * 4;
+    return fileSize >= pixelsAt + rowBytes * size.height();
 }
 
 // Up to `limit` bytes from where the file stands, in a buffer that grows
@@ -136,6 +194,7 @@
         out.problem = QStringLiteral("texture %1 is not a JPEG, PNG, BMP or GIF picture").arg(path);
         return out;
     }
+    bool cutShort = false;
     if (format == "jpeg") {
         // Our own decoder reads the header, refuses a picture too large from
         // it, and says in its own words why a picture cannot be decoded (a
@@ -164,7 +223,10 @@
             return out;
         }
         out.image = decoded.image;
+        cutShort = !jpegEndsWhole(bytes);
     } else {
+        // Looked at before the reader moves the file's position.
+        const QByteArray head = file.peek(BmpHeadBytes);
         // Only the decoder of that format, whatever else is installed.
         QImageReader reader(&file, format);
         reader.setAutoDetectImageFormat(false);
@@ -184,6 +246,11 @@
         // Read into a picture made ready for it, which the decoders of the
         // common formats fill in place.
         out.image = largelist::blankPicture(size, reader.imageFormat());
+        // The BMP decoder takes a file that lacks rows and leaves those
+        // unwritten: they are made blank beforehand.
+        cutShort = format == "bmp" && !bmpEndsWhole(head, size, file.size());
+        if (cutShort)
+            out.image.fill(Qt::gray);
         if (!reader.read(&out.image))
             out.image = QImage();
         if (out.image.isNull()) {
@@ -197,8 +264,10 @@
         out.image = QImage();
         return out;
     }
-    if (format == "jpeg" && !jpegEndsWhole(file))
+    if (cutShort && format == "jpeg")
         out.problem = QStringLiteral("texture %1 is cut short; the rows it lacks are drawn grey").arg(path);
+    else if (cutShort)
+        out.problem = QStringLiteral("texture %1 is cut short; the rows it lacks are left blank").arg(path);
     out.source = {path, format, file.size(), file.fileTime(QFileDevice::FileModificationTime)};
     return out;
 }
